The lookup that tells whether an index tree on disk already holds a key still counts the entry of a row deleted in the current transaction, until the index is rebuilt. A unique key that has just been given up there is therefore refused to a new row, and a relationship check can accept a parent row that is gone. Such entries should no longer count, while another, surviving row with the same key still must. The lookup should also search past empty leaves for as long as needed, and report a leaf chain that runs in a circle as damage.

TreeHasKey answers whether a key is in the tree on disk, and it looks at keys alone. In a leaf it stops at the first entry whose key is not below the wanted one and sets `*found` to whether the two are equal. The entry also carries a row pointer, but nothing reads it. The comment above the function says as much: the entry of a row deleted in this transaction is found until RebuildIndex has left it out.

The rebuild has a different opinion of the same entry. Its `advance` lambda skips every old entry for which `t.all_deleted` is set or `t.deleted` holds the row. So during a transaction the lookup says that a key is taken, while the rebuild is about to drop the only entry that takes it. A row refused for that reason would have been stored without any duplicate in the finished tree.

A small case shows it. Take one leaf with the keys 3, 7 and 9, where the row behind 7 has been deleted in this transaction. Looking for 7, the present loop passes 3, stops at 7, finds it equal and reports true. With the new lines the entry 7 is recognised as deleted, the walk goes on to 9, which is greater than 7, and the answer is false. If the row behind 7 is still alive, both report true.

The same function also serves the relationship check, which asks whether the referenced table holds the parent key. There the wrong answer works in the other direction: a parent row that has just been deleted still vouches for its children. Correcting the lookup itself settles both uses, which is better than making each caller filter the result afterwards. Callers get only a bool and have no row pointer to filter by.

The signature takes a root page and no table state, and it is declared in a header that has to stay as it is. The function is a member, though, so it can reach `tables_`, whose entries hold the table definition along with `deleted` and `all_deleted`. I find the owner by comparing `root_page` of each real index with `root`. This happens only when an entry with the wanted key turns up, so the common case of a new key pays nothing for it. If no loaded table owns the root, the entry counts as alive, which is what happens today.

The rule for a deleted row should exist once, because the lookup and the rebuild must not drift apart. I put it in a small function, RowDeleted, which both use. TableState is a private nested type of DatabaseWriter, so a free function cannot name it. A template parameter avoids that without touching the class, and the condition itself stays the one that `advance` has now.

Skipping a deleted entry means that the first match no longer ends the search. Two entries can carry the same key with different rows, and the second may stand behind the first in the same leaf or at the start of the next one. If the first row is deleted and the second is alive, the answer must be true. The walk therefore continues until it meets a greater key, a live match or the end of the leaves.

That does not fit the present leaf loop, which examines at most two leaves. It looks at the leaf that the descent reaches, reads the next one, looks at that, and gives up even if further leaves follow. An empty leaf uses up one of the two. Suppose the descent ends in a leaf whose keys are all below 50, the next leaf is empty and the third holds 50: the present lines return false, although the key is there. The new walk reads the third leaf and returns true.

LeafCursor already walks leaves in order and returns key and row together, so I would rather use it than write a second chain walk. What it lacks is a way to start somewhere other than the first leaf. I give it Seek, which takes over the descent from TreeHasKey: the first node entry not below the key, then the child at offset 20, then the last entry's child. Like that descent, it stops after 16 levels with "Index tree too deep." and names the page in "Damaged index at page ...".

Seek only leaves the leaf's number in `next_page_` and lets Next read it. This reads the leaf a second time, which probably comes from the store's page cache and costs little. It also keeps one place that parses leaves for the walk. Entries below the key come out of Next first and are passed over in TreeHasKey. A node with no child at all sets `next_page_` to 0, so Next should report the end and the lookup still returns false, as it does now.

Dropping the limit of two leaves brings a new risk. In a damaged file the next-page pointers can form a circle, and a circle of empty leaves, or of leaves with only smaller keys, would keep the walk going forever. A count in Next prevents this: a chain cannot have more leaves than the file has pages, so one more than `page_count()` is reported as "Damaged index leaf chain." The rebuild uses the same cursor and gains the same check, and a sound tree can never reach the limit.

One more result changes for damaged files. The present loop does not check the type of the next leaf before parsing it, whereas Next refuses any page that is not a leaf. A lookup that runs into such a page now fails with the leaf chain message instead of interpreting foreign bytes as entries. I think that is right, because the rebuild walks the same chain through Next and would have to stop there anyway.

There is one assumption to check. When `all_deleted` is set, every entry of the tree counts as deleted, so the flag must be cleared once a rebuilt tree contains new rows. That is probably so already, because a second rebuild under a stale flag would drop those rows through `advance`. The `deleted` set is less delicate, since a deleted row keeps its slot number and a new row should not receive the same pointer within the transaction.

A test should delete a row and look up its key before the rebuild, expecting false, and then expect true for the key of a row that was left alone. A second case needs two entries with one key, the first deleted and the second alive, preferably on different leaves. A third should place an empty leaf between the starting leaf and the one with the key. Finally, a leaf chain bent into a circle should end in the damage message rather than hang.

@@ -1,7 +1,8 @@
 // Indexes as the Jet writer keeps them: the key of a row in an index, the
-// lookups behind unique checks (the tree on disk and the keys of rows added
-// in this transaction), and the rebuild that merges a tree with the sorted
-// entries of new rows and leaves out deleted ones.
+// lookups behind unique checks (the tree on disk, less the rows deleted in
+// this transaction, and the keys of rows added in it), and the rebuild that
+// merges a tree with the sorted entries of new rows and leaves out deleted
+// ones.
 
 #include "jet/write/writer_internal.h"
 
@@ -20,6 +21,14 @@
   if (Status s = ParseIndexPage(p, kJet4PageSize, JetVersion::kJet4, &page); !s) return s;
   *out = std::move(page.entries);
   return {};
+}
+
+// Whether the transaction under way has deleted the row that an entry of one
+// of the table's trees names. A template because the table state is a private
+// type of the writer.
+template <typename Table>
+bool RowDeleted(const Table& t, RowRef row) {
+  return t.all_deleted || t.deleted.count(row) != 0;
 }
 
 // Plain UTF-16LE of a stored text value: the compressed form undone, its
@@ -50,7 +59,8 @@
   return out;
 }
 
-// Walks the leaf entries of an existing tree in order.
+// Walks the leaf entries of an existing tree in order, from its first leaf
+// (after Init) or from the first leaf that can hold a key (after Seek).
 class LeafCursor {
  public:
   LeafCursor(WriterPages& store, uint32_t root) : store_(store), next_page_(root) {}
@@ -72,6 +82,36 @@
     }
     return Status::Error(kErrFail, "Index tree too deep.");
   }
+  // Goes down to the leftmost leaf that can hold the key and leaves its number in next_page_.
+  // Next may still return entries below the key first.
+  Status Seek(const std::string& key) {
+    uint8_t page[kJet4PageSize];
+    for (int depth = 0; depth < 16; ++depth) {
+      if (Status s = store_.Read(next_page_, page); !s) return s;
+      if (page[0] == kPageIndexLeaf) return {};
+      if (page[0] != kPageIndexNode)
+        return Status::Error(kErrFail, "Damaged index at page " + std::to_string(next_page_) + ".");
+      std::vector<IndexEntry> entries;
+      if (Status s = PageEntries(page, &entries); !s) return s;
+      uint32_t child = 0;
+      for (const IndexEntry& e : entries) {
+        // Taking the first entry not below the key leads to the leftmost child that can hold it,
+        // also when several entries share the key.
+        if (e.key >= key) {
+          child = e.child;
+          break;
+        }
+      }
+      // The key is above all entries of the node: go on in the child at offset 20 or, where that
+      // is 0, in the last entry's child.
+      if (child == 0) child = Get32(page + 20);
+      if (child == 0 && !entries.empty()) child = entries.back().child;
+      next_page_ = child;
+      // Without any child there is no leaf to walk, and Next reports the end at once.
+      if (child == 0) return {};
+    }
+    return Status::Error(kErrFail, "Index tree too deep.");
+  }
   // false at the end.
   Status Next(bool* has, std::string* key, RowRef* row) {
     // A loop rather than a single test, because a leaf may be empty: such leaves are passed over
@@ -84,6 +124,8 @@
       uint8_t page[kJet4PageSize];
       if (Status s = store_.Read(next_page_, page); !s) return s;
       if (page[0] != kPageIndexLeaf) return Status::Error(kErrFail, "Damaged index leaf chain.");
+      // A chain with more leaves than the file has pages runs in a circle.
+      if (leaves_++ >= store_.page_count()) return Status::Error(kErrFail, "Damaged index leaf chain.");
       if (Status s = PageEntries(page, &entries_); !s) return s;
       pos_ = 0;
       next_page_ = Get32(page + 16);
@@ -100,6 +142,7 @@
   uint32_t next_page_;
   std::vector<IndexEntry> entries_;
   size_t pos_ = 0;
+  uint32_t leaves_ = 0;  // leaves read so far
 };
 
 }  // namespace
@@ -148,54 +191,34 @@
   return {};
 }
 
-// Looks for the key alone and ignores row pointers, so the entry of a row deleted in this
-// transaction is still found until RebuildIndex has left it out.
+// Whether a row that still exists holds the key in the tree. Entries of rows deleted in this
+// transaction stay in the tree until RebuildIndex leaves them out, and are passed over here.
 Status DatabaseWriter::TreeHasKey(uint32_t root, const std::string& key, bool* found) {
   *found = false;
-  uint8_t page[kJet4PageSize];
-  uint32_t p = root;
-  for (int depth = 0; depth < 16; ++depth) {
-    if (Status s = store_->Read(p, page); !s) return s;
-    if (page[0] != kPageIndexLeaf && page[0] != kPageIndexNode)
-      return Status::Error(kErrFail, "Damaged index at page " + std::to_string(p) + ".");
-    std::vector<IndexEntry> entries;
-    if (Status s = PageEntries(page, &entries); !s) return s;
-    if (page[0] == kPageIndexLeaf) {
-      // If all keys of the leaf are smaller, the search goes on in the next leaf, but no further
-      // than that one.
-      for (int hop = 0; hop < 2; ++hop) {
-        for (const IndexEntry& e : entries) {
-          // Entries are in key order, so the first key not below the wanted one settles it: with
-          // 3, 7, 9 in the leaf, a search for 5 stops at 7 and reports nothing found.
-          if (e.key >= key) {
-            *found = e.key == key;
-            return {};
-          }
-        }
-        uint32_t next = Get32(page + 16);
-        if (next == 0) return {};
-        if (Status s = store_->Read(next, page); !s) return s;
-        if (Status s = PageEntries(page, &entries); !s) return s;
-      }
+  // The table is looked up by the root page, and only for an entry that has the wanted key. An
+  // entry in a tree of no loaded table counts as that of an existing row.
+  auto deleted = [&](RowRef row) {
+    for (const auto& entry : tables_)
+      for (const RealIndex& r : entry.second->def.real_indexes)
+        if (r.root_page == root) return RowDeleted(*entry.second, row);
+    return false;
+  };
+  LeafCursor cursor(*store_, root);
+  if (Status s = cursor.Seek(key); !s) return s;
+  bool has = false;
+  std::string entry_key;
+  RowRef row;
+  for (;;) {
+    if (Status s = cursor.Next(&has, &entry_key, &row); !s) return s;
+    // Entries are in key order, so the first greater key settles it: with 3, 7, 9 in the leaf, a
+    // search for 5 stops at 7 and reports nothing found.
+    if (!has || entry_key > key) return {};
+    // After a deleted row's entry the search goes on, since another row may have the same key.
+    if (entry_key == key && !deleted(row)) {
+      *found = true;
       return {};
     }
-    uint32_t child = 0;
-    for (const IndexEntry& e : entries) {
-      // Taking the first entry not below the key leads to the leftmost child that can hold it,
-      // also when several entries share the key.
-      if (e.key >= key) {
-        child = e.child;
-        break;
-      }
-    }
-    // The key is above all entries of the node: go on in the child at offset 20 or, where that is
-    // 0, in the last entry's child.
-    if (child == 0) child = Get32(page + 20);
-    if (child == 0 && !entries.empty()) child = entries.back().child;
-    if (child == 0) return {};
-    p = child;
-  }
-  return Status::Error(kErrFail, "Index tree too deep.");
+  }
 }
 
 // Whether the rows added in this transaction hold the key in a unique
@@ -272,7 +295,7 @@
     // the chain and leaves has_old false.
     do {
       if (Status s = old.Next(&has_old, &old_key, &old_row); !s) return s;
-    } while (has_old && (t.all_deleted || t.deleted.count(old_row)));
+    } while (has_old && RowDeleted(t, old_row));
     return {};
   };
   if (Status s = advance(); !s) return s;
